The checks on the questions asked by the Cancella command work out the expected text wrongly. They recognise an accounted invoice only by a capital "S", although a lower case "s" must count the same, so a refused warning on an "s" invoice would be reported as an error. If no question comes at all, the check reads a text from an empty list instead of failing cleanly. The other delete tests that confirm a question do not look at its text. Each of these tests should check exactly which questions came, in order, with refusals on an "s" invoice covered too.

The parameterised delete test collects the text of every question in `testi` and then decides what the last one should have been. It does so with a condition inside the expectation: the general confirmation is expected if `domande` is 2, or if one button is pressed and `contabilizzato` is not exactly "S". Otherwise the warning about an accounted invoice is expected. This rebuilds in the test a rule that belongs to the card, and it rebuilds it incorrectly.

The error is the comparison with `QLatin1String("S")`, which is case sensitive. The comment above the instantiation says that a lower case "s" must count as accounted just like "S". The only "s" case presses {0, 0} and has two questions, so the first half of the condition is true and the comparison is never reached. The mistake is therefore latent, and it is also the reason why a refusal on an "s" invoice cannot be added to the table as it stands.

Take an invoice marked "s" whose first question is refused, that is, pulsanti {1} with one question. The card should show the warning alone, as it does for "S" with {1}. The present expression sees one button and a mark different from "S", so it expects "Confermi cancellazione di questa fattura" and its second line. The check would fail against a card that behaves correctly. With the expected texts written in the case itself, the list holds the warning and nothing else, and it matches.

There is a second fault in the same lines. `EXPECT_EQ(testi.size(), c.domande)` records a failure but lets the test go on, and `testi.last()` follows unconditionally. Suppose the "N" case with {0} runs against a card that asks nothing: the size is 0 against 1, the failure is recorded, and then `last()` is called on an empty `QStringList`. That is undefined behaviour, and with Qt's assertions enabled it aborts the program, so the tests after it do not run. `testi.first()` has the same problem if two questions are expected and none arrives.

Turning the size check into an `ASSERT_EQ` would remove the read from the empty list, and a case-insensitive comparison would remove the wrong expectation. I prefer not to stop there, because the condition would still have to be decoded by anyone adding a case. An early return would also hide the row counts and the card's state, which are useful when the questions go wrong.

So I let `domande` be the list of texts that must come, in order, instead of their number. The test then needs a single comparison, `EXPECT_EQ(testi, c.domande)`. It covers the count, the first text, the last text and the order at once, so nothing that is checked today is lost. If no question comes, the comparison fails with both lists in the message, no element is read, and the checks on the rows and on `LeggiStato()` still run.

The two texts are needed in several cases and in more than one test, so I give each a small function, `avvisoContabilizzata()` and `domandaGenerale()`. I choose functions over constants at namespace scope because the general question is built with `CrLf`, which comes from the test kit. Building it on each call avoids any dependence on the order in which static objects are initialised. The wording stays character for character what the test expects now, including the capital in "Confermi Cancellazione" of the warning.

With the expectation in the table, the missing cases become simple to state. I add "s" with {1}, where only the warning comes and the invoice stays, and "s" with {0, 1}, where both questions come and the second is refused. Together with the existing {0, 0} case, the lower case mark is then tried with the same refusals as the capital one. The five existing cases keep their marks, buttons and outcomes.

The other tests that confirm a delete have a related gap: they pass `nullptr` to `rispondi`, so the text is thrown away. The test that probes the file while the questions are open counts two entries in `scritture` and `blocchi`, which proves that two windows came but not which ones. Two general questions in a row would satisfy it. I collect the texts there as well and expect the warning followed by the general question. The invoice in that test is probably marked as accounted, since two answers are queued.

In the test of an invoice in use elsewhere, the second attempt carries a comment saying that the invoice is marked "N" and gets the general question alone. That statement is not verified today, beyond the fact that one answer is queued, so I make it an expectation. The test whose header cannot be deleted also confirms one question before the failure. There I check that it is the general one, so that the later error message is known to follow the ordinary confirmation. Its invoice probably has no accounted mark, because only one answer is queued.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` would be split into two arguments by the preprocessor, so the two-question list is wrapped in parentheses. Lists of one text do not need this. Inside `::testing::Values` the entries are already enclosed in that call's own parentheses. The existing entries there contain commas inside braces as well, so the new ones can be written the same way.

What the tests should pin down is the exact sequence of questions for each mark and each refusal, together with what remains of the invoice. Both the missing question and the wrong question must end as readable failures. Only expectations change, so the card's behaviour is untouched. The comments on `domande` and on the table need rewording, since the first describes a number and the second mentions only the two-question case for "s".

@@ -81,12 +81,26 @@
     EXPECT_TRUE(messaggiMotore.isEmpty()) << messaggiMotore.join(QLatin1Char('|')).toStdString();
 }
 
-// One run of the delete: the invoice's mark, the buttons pressed, and what must be left of it.
+// The warning that comes first when the invoice is already accounted for.
+QString avvisoContabilizzata()
+{
+    return QStringLiteral("Confermi Cancellazione di una fattura contabilizzata");
+}
+
+// The confirmation asked for every invoice, after the warning if there is one.
+QString domandaGenerale()
+{
+    return QStringLiteral("Confermi cancellazione di questa fattura") + CrLf + QStringLiteral("E di tutti i suoi dati");
+}
+
+// One run of the delete: the invoice's mark, the buttons pressed, the questions that must come,
+// and what must be left of it.
 struct CasoCancella {
     const char* contabilizzato;
     QList<int> pulsanti;  // pressed in the questions, 0 the first
-    // Also the number of entries in pulsanti, since a question is answered by one button.
-    int domande;
+    // The texts in the order in which they must come, one for each entry in pulsanti, since a
+    // question is answered by one button.
+    QStringList domande;
     bool cancellata;
 };
 
@@ -109,15 +123,9 @@
             risposte.form(rispondi(&testi, p));
         f->ButtonComando(QStringLiteral("Cancella"));
     }
-    EXPECT_EQ(testi.size(), c.domande);
-    if (c.domande == 2) {
-        EXPECT_EQ(testi.first(), QStringLiteral("Confermi Cancellazione di una fattura contabilizzata"));
-    }
-    // The last text is the general confirmation, except when the warning itself is refused: with
-    // "S" and {1} there is one question and it is the warning.
-    EXPECT_EQ(testi.last(), c.domande == 2 || (c.pulsanti.size() == 1 && QString::fromLatin1(c.contabilizzato) != QLatin1String("S"))
-                                ? QStringLiteral("Confermi cancellazione di questa fattura") + CrLf + QStringLiteral("E di tutti i suoi dati")
-                                : QStringLiteral("Confermi Cancellazione di una fattura contabilizzata"));
+    // The whole list at once: a question missing, in excess or out of order fails here, and the
+    // checks below still run.
+    EXPECT_EQ(testi, c.domande);
     EXPECT_EQ(righeDi(1), c.cancellata ? 0 : 5);
     EXPECT_EQ(righeDi(2), 5);
     // After a delete the card is back in the search, state 0; after a refusal it still shows the
@@ -126,11 +134,16 @@
 }
 
 // Button 0 confirms and 1 refuses. The lower case "s" must count as accounted just like "S", so it
-// too gets two questions.
-INSTANTIATE_TEST_SUITE_P(Casi, Cancella,
-                         ::testing::Values(CasoCancella{"N", {0}, 1, true}, CasoCancella{"N", {1}, 1, false},
-                                           CasoCancella{"S", {1}, 1, false}, CasoCancella{"s", {0, 0}, 2, true},
-                                           CasoCancella{"S", {0, 1}, 2, false}));
+// too gets the warning first, and the general question only once the warning is confirmed.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Cancella,
+    ::testing::Values(CasoCancella{"N", {0}, {domandaGenerale()}, true},
+                      CasoCancella{"N", {1}, {domandaGenerale()}, false},
+                      CasoCancella{"S", {1}, {avvisoContabilizzata()}, false},
+                      CasoCancella{"s", {1}, {avvisoContabilizzata()}, false},
+                      CasoCancella{"s", {0, 0}, {avvisoContabilizzata(), domandaGenerale()}, true},
+                      CasoCancella{"S", {0, 1}, {avvisoContabilizzata(), domandaGenerale()}, false},
+                      CasoCancella{"s", {0, 1}, {avvisoContabilizzata(), domandaGenerale()}, false}));
 
 // The delete's questions come before its transaction: while each shows, the file is free to
 // another program's write (refused at once were it locked) and the invoice's lock row is there for
@@ -142,7 +155,7 @@
     frmFEPassTest* f = apri();
     ASSERT_NE(f, nullptr);
     MostraFattura(*f, 2024, 1);
-    QStringList scritture, blocchi;
+    QStringList testi, scritture, blocchi;
     {
         testkit::RisposteModali risposte;
         for (int i = 0; i < 2; ++i)
@@ -153,10 +166,12 @@
                     nomeDitta, QStringLiteral("SELECT count(*) FROM LockGest WHERE Anno = 2024 AND NumReg = 1"));
                 // The question is confirmed only after both probes, so they run while it is still
                 // open.
-                rispondi(nullptr, 0)(m);
+                rispondi(&testi, 0)(m);
             });
         f->ButtonComando(QStringLiteral("Cancella"));
     }
+    // The two moments tried are the warning and the general question, not one of them twice.
+    EXPECT_EQ(testi, (QStringList{avvisoContabilizzata(), domandaGenerale()}));
     // Both lists have one entry for each question, so a question that did not come fails here as
     // well.
     EXPECT_EQ(scritture, QStringList(2, QString()));
@@ -198,12 +213,14 @@
     esegui(QStringLiteral("DELETE FROM LockGest"));
     // Writable again, as a card opened anew is.
     f->ogTirsel()->oiAbilRW(1);
+    QStringList testi;
     {
         testkit::RisposteModali risposte;
         // One answer is enough: the invoice is marked "N" and gets the general question alone.
-        risposte.form(rispondi(nullptr, 0));
-        f->ButtonComando(QStringLiteral("Cancella"));
-    }
+        risposte.form(rispondi(&testi, 0));
+        f->ButtonComando(QStringLiteral("Cancella"));
+    }
+    EXPECT_EQ(testi, QStringList{domandaGenerale()});
     EXPECT_EQ(righeDi(1), 0);
     EXPECT_EQ(valore(QStringLiteral("Select count(*) as v from LockGest")).toLong(), 0) << "the delete's lock is released";
 }
@@ -218,11 +235,14 @@
     frmFEPassTest* f = apri();
     ASSERT_NE(f, nullptr);
     MostraFattura(*f, 2024, 1);
-    {
-        testkit::RisposteModali risposte;
-        risposte.form(rispondi(nullptr, 0));
-        f->ButtonComando(QStringLiteral("Cancella"));
-    }
+    QStringList testi;
+    {
+        testkit::RisposteModali risposte;
+        risposte.form(rispondi(&testi, 0));
+        f->ButtonComando(QStringLiteral("Cancella"));
+    }
+    // The delete was asked and confirmed as usual; what fails comes after.
+    EXPECT_EQ(testi, QStringList{domandaGenerale()});
     EXPECT_EQ(righeDi(1), 5);
     ASSERT_EQ(messaggiMotore.size(), 1);
     EXPECT_TRUE(messaggiMotore.first().startsWith(QStringLiteral("Errore("))) << messaggiMotore.first().toStdString();
